The public header promises that the four control interface versions derive from each other, and that the filter returns the same pointer for each of their identifiers. The header tests check neither. Cover both promises, because hosts written against an earlier version depend on them.

The header documents that the four versions derive from each other, so a pointer obtained for any of them is the same pointer and carries all 21 slots. A host that asks for ITamsFileWrite2 and a host that asks for ITamsFileWrite4 therefore share one method table. The checks around the calling-convention test cover callback sizes and signatures, and they say nothing about how the versions relate. The host fixture offers a `control` pointer, probably obtained through the newest identifier, so an object that mishandled an older identifier could go unnoticed.

I want one test for each half of the promise. The declaration half needs no object: `std::is_base_of_v` on each neighbouring pair states the chain directly. Comparing `sizeof(ITamsFileWrite4)` with `kBuild.pointer` shows that no second table pointer has crept in. The object half belongs in `HeaderContractHost`, where a real filter is already available. Calling through every slot of every pointer would also work, but comparing addresses is shorter and is exactly what the header claims.

Suppose ITamsFileWrite3 were declared directly on ITamsFileWrite. The calling-convention checks could still pass, whereas the new check on ITamsFileWrite2 and ITamsFileWrite3 gives false and fails. Suppose instead that the filter answered IID_ITamsFileWrite2 with S_OK but with a pointer to a separate object. The new loop then finds `answer` different from `control` and fails with the trace "version 2". With the documented behaviour, all four queries return S_OK and the address in `control`.

Each successful QueryInterface adds a reference, so the loop releases `answer` whenever it is not null, even after a failed comparison. The expectations are non-fatal, so one bad version does not hide the others, and the trace says which one failed. I use the declared IID constants here rather than typing the identifiers again, because their values are a separate question from what the object answers.

@@ -118,6 +118,14 @@
   EXPECT_EQ(facts.callbackExBytes, kBuild.pointer);
 }
 
+// In C++ the versions form one chain, with a single table pointer.
+TEST(HeaderContract, EachVersionDerivesFromTheOneBefore) {
+  EXPECT_TRUE((std::is_base_of_v<ITamsFileWrite, ITamsFileWrite2>));
+  EXPECT_TRUE((std::is_base_of_v<ITamsFileWrite2, ITamsFileWrite3>));
+  EXPECT_TRUE((std::is_base_of_v<ITamsFileWrite3, ITamsFileWrite4>));
+  EXPECT_EQ(sizeof(ITamsFileWrite4), kBuild.pointer);
+}
+
 TEST(HeaderContract, CallbacksAndMethodsAreStdcall) {
   // C++: the callbacks and some methods whose arguments differ in width.
   EXPECT_TRUE((std::is_same_v<FileWriteNotifyProc, void(__stdcall*)(const WCHAR*)>));
@@ -220,6 +228,19 @@
   void* control = nullptr;
   IBaseFilter* filter = nullptr;
 };
+
+// A host of any version holds the same pointer, whichever identifier it asks for.
+TEST_F(HeaderContractHost, EveryVersionIsTheSamePointer) {
+  const GUID* versions[] = {&IID_ITamsFileWrite, &IID_ITamsFileWrite2, &IID_ITamsFileWrite3,
+                            &IID_ITamsFileWrite4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(*versions[i], &answer), S_OK);
+    EXPECT_EQ(answer, control);
+    if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
+  }
+}
 
 TEST_F(HeaderContractHost, ItsCallsAndValuesArriveWhole) {
   TamsHeaderCTrip trip;
